The WAVE fixture tests read every opened file's samples in steps of 1027 bytes and write them back in a single call. The reader promises correct output for reads of any size and after a seek to any delivered byte, and the writer promises to accept calls that end inside a sample. The fixture corpus checks none of these cases. Files that open should also be read with other read sizes, read from several seek positions, and written in pieces smaller than a float sample, with identical results. The file-backed source should get the seek check too.

The fixture test has one way of pulling samples out of a file. deliverAll constructs a RiffSampleReader and loops with a fixed request of at most 1027 bytes until the buffer is full. The size is odd on purpose, so that frames are cut between reads. However, 1027 bytes is far more than any frame the reader can deliver, so apart from a short last read, each request spans many whole frames.

The writing side has less variety still. rewrite passes the whole delivered buffer to writeSamples in one call, so no call in this test ends inside a sample and the writer's carry between calls is not used. The reader's seek is not used on the fixtures either: each RiffSampleReader that is read from starts at zero and runs to the end. These behaviours are part of the declared contract. The reader documents that reads may end inside a frame and that seek clamps to the end, and the writer documents that a call may end inside a sample and the rest is carried over.

The fixture corpus is the right place for these checks, because it already holds files of different widths and channel counts together with a known-good result for each. Once delivered has been obtained, any other way of reading the same file must give the same bytes, so no new reference data is needed. I could write separate tests with synthetic buffers instead, but they would cover fewer formats and repeat the setup. Other tests probably cover parts of this on small inputs, and the checks here do not depend on that.

I make the read size a parameter of deliverAll with 1027 as its default, so the existing calls keep their behaviour. The loop itself moves into a helper that reads from the current position of a given reader to its end. This split is needed because the seek check has to reuse a single reader, while deliverAll always creates a fresh one. The helper sizes its buffer from totalBytes minus position, which equals the full size for a fresh reader. It also asks for one more byte at the end and expects 0 with failed() still false, since reaching the end is not a source failure.

For the extra read sizes I choose 7 and the complete size. Take a stereo file delivered as 32-bit float, where a frame is 8 bytes. With 1027, the first read ends 3 bytes into a frame after 128 whole frames. With 7, the first read ends before the first frame is complete, the second starts at byte 7 and ends at byte 14, and later reads start at every possible offset within a frame, because 7 and 8 share no factor. The complete size is the opposite extreme, where the caller asks for everything at once.

For seeking I use five targets on one reader: the end, one byte past the middle, nine bytes beyond the end, byte 1 and byte 0. If a file delivers 4000 bytes, the targets are 4000, 2001, 4009, 1 and 0, and the expected positions are 4000, 2001, 4000, 1 and 0. After each seek, the remaining bytes must equal the tail of delivered from that position. Because every round reads to the end, the next seek to an earlier target also proves that the reader can go back after it has finished. Byte 1 lies inside the first frame whenever a frame is wider than one byte.

On the writing side, rewrite takes the number of bytes per call. The current round trip passes delivered.size(), which is the same single call as today. A second rewrite uses 3 bytes per call and must produce exactly the same file. For float output, the first call holds 3 bytes and completes no sample. The second brings the total to 6, which completes one sample and leaves 2 bytes, the third leaves 1, and the fourth leaves none. This covers every possible remainder of a 4-byte sample. Comparing whole files also covers the header sizes and the metadata, not just the samples.

Files without samples need some care. The seek targets become 0, 1, 9, 1 and 0, and all of them clamp to 0 with an empty tail. The write loop does not run when delivered is empty, so the present rule that no empty write is made still holds. A step of zero can only occur in that case, where neither loop is entered, so it cannot cause an endless loop.

With 3-byte calls, a broken writer could report thousands of failures for one file. I therefore stop at the first call that does not return its full count and report its byte offset. The requirement stays as strict as the present EXPECT_EQ, since a short return still fails the test.

The callback test should run the same seek check before it closes the file. There the reads go through fseek and fread, so moving backwards is exercised on a real file handle as well as in memory. The extra passes multiply the number of reads per fixture, but the fixtures are probably small enough for that not to matter.

@@ -154,27 +154,57 @@
   return v;
 }
 
-Bytes deliverAll(RiffSource& src, const RiffFile& f) {
+// Reads from the reader's position to the end, at most step bytes per read.
+Bytes readRest(RiffSampleReader& r, size_t step) {
+  Bytes out(static_cast<size_t>(r.totalBytes() - r.position()));
+  size_t at = 0, k;
+  while (at < out.size() && (k = r.read(out.data() + at, std::min(step, out.size() - at))) > 0) at += k;
+  EXPECT_EQ(at, out.size());
+  // The end is not a failure.
+  uint8_t extra = 0;
+  EXPECT_EQ(r.read(&extra, 1), 0u);
+  EXPECT_FALSE(r.failed());
+  return out;
+}
+
+// The default is an odd size, so frames are cut between reads as the filter's host may cut them.
+Bytes deliverAll(RiffSource& src, const RiffFile& f, size_t step = 1027) {
   RiffSampleReader r(src, f);
-  Bytes out(static_cast<size_t>(r.totalBytes()));
-  // Reads of an odd size, so frames are cut between reads as the filter's host may cut them.
-  size_t at = 0, k;
-  while (at < out.size() && (k = r.read(out.data() + at, std::min<size_t>(1027, out.size() - at))) > 0)
-    at += k;
-  EXPECT_EQ(at, out.size());
-  return out;
-}
-
-// Writes the file again through the writer with all its items; returns the written bytes.
-Bytes rewrite(const RiffFile& f, const Bytes& delivered, uint16_t outBits) {
+  return readRest(r, step);
+}
+
+// One reader moved about, also into the middle of a frame and past the end: what follows each seek must be
+// the tail of the delivered bytes.
+void checkSeek(RiffSource& src, const RiffFile& f, const Bytes& delivered) {
+  RiffSampleReader r(src, f);
+  const uint64_t total = delivered.size();
+  const uint64_t offsets[] = {total, total / 2 + 1, total + 9, 1, 0};
+  for (uint64_t offset : offsets) {
+    SCOPED_TRACE("seek to " + std::to_string(offset));
+    const uint64_t reached = std::min(offset, total);
+    EXPECT_EQ(r.seek(offset), reached);
+    EXPECT_EQ(r.position(), reached);
+    const Bytes tail(delivered.begin() + static_cast<long>(reached), delivered.end());
+    EXPECT_EQ(readRest(r, 1027), tail);
+  }
+}
+
+// Writes the file again through the writer with all its items, at most step sample bytes per call; returns
+// the written bytes.
+Bytes rewrite(const RiffFile& f, const Bytes& delivered, uint16_t outBits, size_t step) {
   MemoryOutput out;
   RiffWriter w(&out);
   EXPECT_EQ(w.begin(f.format.rate, outBits, f.format.channels), RiffStatus::Ok);
   for (const MetaItem& it : riffMetaItems(f.meta))
     EXPECT_TRUE(
         w.addItem(it.list.c_str(), it.id.c_str(), it.bytes.data(), static_cast<uint32_t>(it.bytes.size())));
-  if (!delivered.empty()) {
-    EXPECT_EQ(w.writeSamples(delivered.data(), static_cast<uint32_t>(delivered.size())), delivered.size());
+  for (size_t at = 0; at < delivered.size();) {
+    const uint32_t n = static_cast<uint32_t>(std::min(step, delivered.size() - at));
+    if (w.writeSamples(delivered.data() + at, n) != n) {
+      ADD_FAILURE() << "writing " << n << " bytes failed at sample byte " << at;
+      break;
+    }
+    at += n;
   }
   EXPECT_EQ(w.finish(), RiffStatus::Ok);
   return out.bytes;
@@ -192,6 +222,10 @@
   EXPECT_EQ(f.mappable, row.bits <= 16);
 
   Bytes delivered = deliverAll(src, f);
+  // Reads shorter than a float frame, and everything in one read.
+  for (size_t step : {size_t{7}, delivered.size()})
+    EXPECT_EQ(deliverAll(src, f, step), delivered) << "in reads of " << step << " bytes";
+  checkSeek(src, f, delivered);
   RiffSampleReader probe(src, f);
   const uint16_t outBits = probe.outputBits();
   if (f.mappable) {
@@ -207,7 +241,9 @@
   EXPECT_LE(worst, row.tol) << "largest difference from sox";
 
   // Round trip: written again, read back with identical samples and items.
-  Bytes again = rewrite(f, delivered, outBits);
+  Bytes again = rewrite(f, delivered, outBits, delivered.size());
+  // Calls shorter than a float sample: the writer carries the cut samples and the file is the same.
+  EXPECT_EQ(rewrite(f, delivered, outBits, 3), again) << "written 3 bytes per call";
   MemorySource src2(again.data(), again.size());
   RiffFile g;
   ASSERT_EQ(parseRiffWave(src2, &g), RiffStatus::Ok);
@@ -273,6 +309,7 @@
   RiffFile viaFile;
   ASSERT_EQ(parseRiffWave(src, &viaFile), RiffStatus::Ok);
   Bytes fromFile = deliverAll(src, viaFile);
+  checkSeek(src, viaFile, fromFile);
   std::fclose(fp);
   Bytes bytes;
   ASSERT_TRUE(readAll(path, &bytes));
